With --notify, putting a card into a reader that is already plugged in shows "USB stick attached", and taking the card out shows "USB stick removed", although the reader stays connected. Someone reading only the title believes the whole device came or went. The titles for a card put in or taken out should speak of the medium instead. Titles for sticks and readers themselves should stay as they are.

The title of a notification is what people read first, and for card readers it is wrong today. The function that reports a disk passes the fixed string "USB stick attached" to `watch_notify`, whatever the value of its `event` parameter. `eject` does the same with "USB stick removed", directly after it has printed a line marked `WATCH_MEDIUM_EJECTED`. So the printed line tells a card from a whole device, while the notification discards that distinction. A user who takes a card out is told that the USB stick is gone, which is also the title for a device that has really been unplugged.

The information needed is already there. `watch_medium_event` distinguishes a first line, a disk that appeared late, a card put into its slot and a card taken out of it. I therefore derive the title from the event in one small function, `notify_summary`, and use it in both places. Two different literals at the two calls would be shorter, but a switch over the enumerators keeps the choice of wording together, and it lets a compiler warn if another event is ever added without a title. Changing the body is the other option. I leave it alone, because the description already names the disk and only the title contradicts what happened.

For the wording I choose "Medium inserted" and "Medium removed" rather than "Memory card inserted". The devices below a USB storage host can include optical drives as well as card slots, and "medium" is right for both. Late disks keep "USB stick attached": a disk that shows up after the wait belongs to the device that was plugged in, and nobody has put a card into anything. The host number still goes to `watch_notify` for an inserted card, so the "Safely remove" button is offered under the same conditions as before. That button acts on the whole device, which remains a sensible offer while a card is in it.

Take a reader that is already attached when a card described as "Generic Reader, 15.7 GB — sdb1 vfat" goes in. The event is `WATCH_MEDIUM_INSERTED`, and the title is "USB stick attached" today; it becomes "Medium inserted", with that description still as the body. When the card comes out, the title is "USB stick removed" today and becomes "Medium removed", again with the same body. A plain stick arrives with `WATCH_MEDIUM_FIRST` and gets "USB stick attached" both before and after.

A test should insert and take out a card with notifications on, and check the title and the unchanged body of each. It should also check that a first disk and a late disk keep the attached title. Any existing check that expects a stick title for a card event has to follow the new wording, and so does any script that matches these titles. The printed lines and the queued hook runs do not depend on the title, so their output needs no new expectations.

@@ -187,6 +187,23 @@
     return path;
 }
 
+// The title of the notification that goes with a medium line. A card put in
+// or taken out leaves its reader attached, so its title must not say that
+// the USB device came or went; "medium", as an optical drive has no card.
+// A late disk belongs to the device that was attached.
+static const char *notify_summary(watch_medium_event event) {
+    switch (event) {
+    case WATCH_MEDIUM_INSERTED:
+        return "Medium inserted";
+    case WATCH_MEDIUM_EJECTED:
+        return "Medium removed";
+    case WATCH_MEDIUM_FIRST:
+    case WATCH_MEDIUM_LATE:
+        break;
+    }
+    return "USB stick attached";
+}
+
 // Prints the medium line of `disk` (probed first when it has a block
 // device) with `note` or the one it has, notifies and queues the attach
 // runs; keeps what it told in `s`, if any. False when the end came
@@ -201,7 +218,7 @@
     print(line);
     std::string body = watch_medium_description(disk, note);
     if (notifying)
-        watch_notify("USB stick attached", body, d.host);
+        watch_notify(notify_summary(event), body, d.host);
     if (d.description.empty())
         d.description = bounded(body.c_str(), max_description);
     watch_hooks_medium_ptr hooked;
@@ -228,7 +245,8 @@
     print(watch_medium_line(format, time(NULL), d.serial.c_str(), s.disk, note,
                             WATCH_MEDIUM_EJECTED));
     if (notifying)
-        watch_notify("USB stick removed", watch_medium_description(s.disk, note));
+        watch_notify(notify_summary(WATCH_MEDIUM_EJECTED),
+                     watch_medium_description(s.disk, note));
     if (s.hooked)
         watch_hooks_queue(false, s.hooked);
     s.hooked.reset();
